The display tests for the web browser window leave much of its interface unchecked. Nothing covers going back and forward between pages, the title the page reports, the address a page given as text takes for its events and relative links, or what silent mode answers to alert, confirm and prompt. The suite's panes depend on these promises, so a regression there would pass the tests unnoticed. Please cover them on the real engine, and also check that the browser names the address of a page it has just loaded. The existing checks must stay as they are.

The `Seen` struct keeps two lists, `navigated` and `loaded`, and `Recording` fills exactly those two from the events of the same names. A case built on them can tell that a page was committed and that it finished loading. It cannot tell what title the page reported or whether a script dialog was silently answered, because `titleChanged` and `silencedDialog` stay unset.

This matters because the interface promises more than loading. `IWebView` has `CurrentUrl`, `GoBack`, `GoForward`, `SetSilent` and a `LoadHtml` that takes a base address, and `WebViewEvents` has a callback for title changes and one for silenced dialogs. These are the places where a newer engine or a change in the module could alter behaviour without making a page fail to load. A test program that already starts the real engine is the right place to pin them down.

I extend `Seen` with a list of titles and a count of silenced dialogs, and let `Recording` fill both. The alternative is for each new case to assign its own callbacks. `Recording` exists to avoid exactly that, and a case that ignores the new fields loses nothing. The lambdas only append to a vector or increment an integer, so the cases that already use `Recording` keep the same checks.

Each case that opens a browser also builds the same frame: title "web", position 60, 60, size 320 by 240, followed by `Show`. I need that frame in three more cases, so I move the two statements into `ShownFrame` and call it from the existing places too. The values are the same, so the existing cases still get the frame they had. I do not turn the cases into a fixture, because one of them deletes the frame itself in the middle of the case, and a shared teardown would have to know about that.

The first case loads a file and already checks that the last committed address equals `url`. I add a check that `CurrentUrl` gives the same address. At that point the wait on the `loaded` event has succeeded, so the document is in place and the answer needs no further wait.

For history I write two small files, `one.htm` and `two.htm`, and load them in that order, waiting for each to finish. After the second page there must be something to go back to and nothing to go forward to. I make no claim about whether `CanGoBack` is false after the first page. A new browser starts on `kBlankUrl`, and whether that page counts as a history entry is the engine's business, not something the interface states.

As an example, once both files are loaded, the last entry in `navigated` is the address of `two.htm`. After `GoBack`, the case waits until the last entry is the address of `one.htm` and `CanGoForward` holds, and then compares `CurrentUrl` with `one.htm`. After `GoForward`, the last entry must be `two.htm` again and `CanGoForward` must be false. A `GoBack` that did nothing would run into the 15000 ms timeout and fail the assertion.

I wait on the `navigated` event and not on `loaded` when moving through history. The engine may restore a page from memory, and the committed navigation is the most direct evidence that the browser has arrived. `CanGoForward` and `CanGoBack` belong in the wait condition because the engine works in several processes, and its history list probably catches up at a slightly different moment than the event. Checking them once, straight after the event, could make the case flaky for a reason that is not a defect.

For a page given as text, I pass a base address inside the temporary folder for a file that is never written. That choice is deliberate. If the browser tried to read the base address instead of showing the text, the link the script looks for would not exist, and the case would fail. The `loaded` event and `CurrentUrl` must both name the base, here the address of `given.htm`.

The same page carries a relative link, `next.htm`. A script reads the link's `href`, which the engine resolves against the document's address, so the result must equal the address of `next.htm` in the same temporary folder. With a blank base there would be no folder to resolve against, so this check really depends on the base being passed on. The page's title contains a character outside ASCII, written as UTF-8 bytes. The title must therefore arrive as the wide character `\u5de5`, which also checks the conversion on the way in and on the way out.

The silent case needs a result that proves both halves of the promise: each dialog is answered as cancelled, and the script goes on. The page calls `alert`, then `confirm`, then `prompt` with the default text `d`, and finally sets `document.title` from the last two results. A cancelled `confirm` gives `false` and a cancelled `prompt` gives `null`, so the title must be `false null`. If the default text were accepted, the title would end in `d`. If a dialog blocked the script, no title would arrive at all.

The title is a better channel here than calling `confirm` through `RunScript`. `RunScript` itself waits for the engine while the event loop runs, so a dialog inside it would mix two waits and make a failure harder to read. With the title, the page runs entirely on its own and the case only waits for the event. The count of silenced dialogs must reach 3, one for each call. I wait for that too, since the header does not say whether the callback fires before or after the script continues.

I leave out new-window requests and `window.close()`. Engines usually restrict both when no user action is behind them, so a script alone may not trigger the events, and a check on them would probably depend on the engine's popup policy. `HideOverflow` stays out as well, because GTK can draw scroll bars over the page, and a size measurement would then look the same with and without it.

Each new case skips with the engine's error when no engine is available, in the same form as the existing skip. Each one also ends by resetting the view, destroying the frame and waiting for `Settled`, so the window is gone before the program stops. The opening comment describes what the program covers, so it now mentions history, text pages and silent dialogs as well. All of this stays within the test program and needs nothing new from the module.

@@ -1,6 +1,8 @@
 // The browser made through the module, on a real X server: the engine comes
-// in with the first browser, pages load, and the window goes with its
-// object or with its parent, whichever goes first.
+// in with the first browser, pages load from an address or from text, the
+// browser goes back and forward through them, a silent one answers their
+// script dialogs, and the window goes with its object or with its parent,
+// whichever goes first.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 const std::initializer_list<std::string_view> kEngineLibraries = {"libwebkit2gtk", "libjavascriptcoregtk", "libflite",
                                                                   "libwx_gtk3u_webview"};
 
+// The frame a browser is put in, on the screen; the case destroys it.
+wxFrame* ShownFrame()
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, L"web", wxPoint(60, 60), wxSize(320, 240));
+    frame->Show();
+    return frame;
+}
+
 std::wstring FileUrl(const std::string& path)
 {
     return wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(path))).ToStdWstring();
@@ -37,6 +47,8 @@
 struct Seen {
     std::vector<std::wstring> navigated;
     std::vector<std::wstring> loaded;
+    std::vector<std::wstring> titles;
+    int silencedDialogs = 0;
 };
 
 WebViewEvents Recording(Seen& seen)
@@ -44,6 +56,8 @@
     WebViewEvents events;
     events.navigated = [&seen](const std::wstring& url) { seen.navigated.push_back(url); };
     events.loaded = [&seen](const std::wstring& url) { seen.loaded.push_back(url); };
+    events.titleChanged = [&seen](const std::wstring& title) { seen.titles.push_back(title); };
+    events.silencedDialog = [&seen] { ++seen.silencedDialogs; };
     return events;
 }
 
@@ -70,8 +84,7 @@
     std::ofstream(tmp / "page.htm") << "<html><body>page</body></html>";
     const std::wstring url = FileUrl(tmp / "page.htm");
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"web", wxPoint(60, 60), wxSize(320, 240));
-    frame->Show();
+    wxFrame* frame = ShownFrame();
     Seen seen;
     std::unique_ptr<IWebView> view =
         kvweb::CreateWebView(frame, 1064, wxPoint(-2, -2), wxSize(322, 242), Recording(seen));
@@ -85,6 +98,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !seen.loaded.empty() && seen.loaded.back() == url; }, 15000));
     EXPECT_FALSE(seen.navigated.empty());
     EXPECT_EQ(seen.navigated.back(), url);
+    EXPECT_EQ(view->CurrentUrl(), url);
 
     // The window goes with its object.
     wxWindow* window = view->Window();
@@ -98,8 +112,7 @@
 {
     if (!kvweb::EngineAvailable())
         GTEST_SKIP() << "no web engine: " << kvweb::EngineError();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"web", wxPoint(60, 60), wxSize(320, 240));
-    frame->Show();
+    wxFrame* frame = ShownFrame();
     Seen seen;
     std::unique_ptr<IWebView> view =
         kvweb::CreateWebView(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 240), Recording(seen));
@@ -113,6 +126,68 @@
     EXPECT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
 }
 
+// Two pages shown one after the other: back reaches the first, forward the
+// second again, and there is nothing after the second.
+TEST(WebView, GoesBackAndForwardThroughThePagesItHasShown)
+{
+    if (!kvweb::EngineAvailable())
+        GTEST_SKIP() << "no web engine: " << kvweb::EngineError();
+    CTempFolder tmp;
+    std::ofstream(tmp / "one.htm") << "<html><body>one</body></html>";
+    std::ofstream(tmp / "two.htm") << "<html><body>two</body></html>";
+    const std::wstring one = FileUrl(tmp / "one.htm");
+    const std::wstring two = FileUrl(tmp / "two.htm");
+    wxFrame* frame = ShownFrame();
+    Seen seen;
+    std::unique_ptr<IWebView> view =
+        kvweb::CreateWebView(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 240), Recording(seen));
+    ASSERT_NE(view, nullptr);
+    for (const std::wstring& url : {one, two}) {
+        view->LoadUrl(url);
+        ASSERT_TRUE(WaitUntil([&] { return !seen.loaded.empty() && seen.loaded.back() == url; }, 15000));
+    }
+    EXPECT_TRUE(view->CanGoBack());
+    EXPECT_FALSE(view->CanGoForward());
+
+    view->GoBack();
+    ASSERT_TRUE(WaitUntil([&] { return seen.navigated.back() == one && view->CanGoForward(); }, 15000));
+    EXPECT_EQ(view->CurrentUrl(), one);
+
+    view->GoForward();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return seen.navigated.back() == two && view->CanGoBack() && !view->CanGoForward(); }, 15000));
+    EXPECT_EQ(view->CurrentUrl(), two);
+    view.reset();
+    frame->Destroy();
+    EXPECT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+}
+
+// The address is that of a file nobody wrote: what shows is the text.
+TEST(WebView, ATextPageHasTheAddressItWasGivenWith)
+{
+    if (!kvweb::EngineAvailable())
+        GTEST_SKIP() << "no web engine: " << kvweb::EngineError();
+    CTempFolder tmp;
+    const std::wstring base = FileUrl(tmp / "given.htm");
+    wxFrame* frame = ShownFrame();
+    Seen seen;
+    std::unique_ptr<IWebView> view =
+        kvweb::CreateWebView(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 240), Recording(seen));
+    ASSERT_NE(view, nullptr);
+    view->LoadHtml("<html><head><title>given \xE5\xB7\xA5</title></head>"
+                   "<body><a href=\"next.htm\">next</a></body></html>",
+                   base);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.loaded.empty() && seen.loaded.back() == base; }, 15000));
+    EXPECT_EQ(view->CurrentUrl(), base);
+    EXPECT_TRUE(WaitUntil([&] { return !seen.titles.empty() && seen.titles.back() == L"given \u5de5"; }, 15000));
+    std::wstring link;
+    ASSERT_TRUE(view->RunScript(L"document.querySelector('a').href", &link));
+    EXPECT_EQ(link, FileUrl(tmp / "next.htm"));
+    view.reset();
+    frame->Destroy();
+    EXPECT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+}
+
 // A page given as text, with the page's own scripts off: only this layer's
 // scripts run and report through the message handler, and a navigation the
 // events refuse asks nothing of the network.
@@ -121,8 +196,7 @@
     if (!kvweb::EngineAvailable())
         GTEST_SKIP() << "no web engine: " << kvweb::EngineError();
     kvtest::LoopbackWeb web;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, L"web", wxPoint(60, 60), wxSize(320, 240));
-    frame->Show();
+    wxFrame* frame = ShownFrame();
     std::vector<std::wstring> asked;
     WebViewEvents events;
     events.navigating = [&asked](const std::wstring& url) {
@@ -165,4 +239,26 @@
     EXPECT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
 }
 
+// The page's title tells what its script got for the dialogs, and that the
+// script went on after them.
+TEST(WebView, ASilentBrowserCancelsScriptDialogsAndTheScriptGoesOn)
+{
+    if (!kvweb::EngineAvailable())
+        GTEST_SKIP() << "no web engine: " << kvweb::EngineError();
+    wxFrame* frame = ShownFrame();
+    Seen seen;
+    std::unique_ptr<IWebView> view =
+        kvweb::CreateWebView(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 240), Recording(seen));
+    ASSERT_NE(view, nullptr);
+    view->SetSilent(true);
+    view->LoadHtml("<html><body><script>alert('a'); var sure = confirm('b'); var text = prompt('c', 'd');"
+                   "document.title = sure + ' ' + text;</script></body></html>",
+                   kvweb::kBlankUrl);
+    ASSERT_TRUE(WaitUntil([&] { return !seen.titles.empty() && seen.titles.back() == L"false null"; }, 15000));
+    EXPECT_TRUE(WaitUntil([&] { return seen.silencedDialogs == 3; })) << seen.silencedDialogs;
+    view.reset();
+    frame->Destroy();
+    EXPECT_TRUE(kvtest::WaitUntil(kvtest::Settled()));
+}
+
 }  // namespace
